The start-up benchmark can print figures that are not what it claims to measure. With an even number of runs, which the default is, the "median" is the larger of the two middle times. Any line a child prints counts as its first paint, even if it never paints. The first window run pays for loading from disk what later runs find in memory. A run count that is not a number quietly becomes a single run. Please make the figures trustworthy: a true median, times that end at a reported paint, a warmed-up machine before timing starts, and a clear refusal of run counts that are not whole numbers from 1 up.

The benchmark exists to give medians and their ratios, so its worst failure is a plausible number that measures something else. I see four places where that can happen on the way from a child process to the printed figure: the median itself, the recognition of the paint report, the first round of runs, and the run count taken from the command line. They serve one purpose, so I treat them together.

The median is the plainest fault. `Median` sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count and wrong for an even one. The default is 26 runs, so an ordinary invocation returns index 13, the fourteenth smallest time, and ignores index 12. For the times 300, 310, 320 and 400 the present code gives 320, while the median is 315. With two runs of 500 and 300 it returns 500, which is simply the slower run.

For an even count I take the mean of the two middle values, and for an odd count I keep the middle one, so odd counts give what they give today. Raising the default to 27 would hide the fault for the default alone, and anyone passing 10 or 20 would still get the upper value. The function needs at least one value, because an empty vector would make `middle - 1` wrap around. The run count therefore has to stay at 1 or more, and the argument check guarantees that.

The second fault is in `TimeChild`. It calls `std::fgets` once and treats any success as the report of a paint, without looking at what arrived. The child does report with a specific word, `painted`, but nothing compares against it. If a platform plugin or a library writes a line to standard output and flushes it early, the clock stops there and the run looks too fast. If a child prints something and then ends without painting, it still yields a time, although the error branch below is meant for exactly that case.

I let the parent read the child's output line by line until it meets the report, and let the end of the output mean that no paint came. Suppose a child writes "theme not found" and a newline, then exits unpainted. Today `fgets` succeeds and the time to that message is recorded. With the new reading that line is passed over, the output ends, and the existing message about a child that reported no paint appears with exit status 1. If the same child goes on to paint, the time runs to the paint instead of to the message.

Two details of the reading matter. A fixed buffer of 64 characters would split a long line and could cut the report in two, so I gather each line in a `std::string`, one character at a time from the buffered stream. I also compare with `ends_with` rather than for equality, because a library may leave text without a newline just before the child's `puts`, and the report then shares its line. The price is that a foreign line ending in the word `painted` would still be accepted, which I find tolerable. `ends_with` needs C++20, which the program already uses: the scroll bar header defaults an `operator==`.

The word now has to agree on both sides of the pipe, so I name it once and use it in the child's `puts` and in the parent's comparison. What the child prints stays the same, so running a child by hand looks as it did. The flush and `_Exit` after the `puts` are fine as they are: the report leaves the process before it ends.

The third fault concerns the first round. The loop starts the window first, then the other two, so the first window process is the one that meets cold file caches for the Qt libraries, fonts and plugins they probably share. Over 26 runs one outlier hardly moves a median, but with one run it is the whole window figure, and with two runs the present `Median` picks the slower of the pair. Averaging the middle pair would still give such a run half the weight.

I start each of the three once before timing begins and discard the result. Using `TimeChild` for this keeps it simple and has a useful side effect: a child that cannot paint is found in the first round, before any timed run is made. Rotating the order of the three would spread the cold start around over several invocations but would not remove it from any one of them. The cost is three extra process starts per invocation, which the comment at the top should mention so that nobody is surprised by the additional windows.

The last fault is the argument. `std::atoi` turns anything without leading digits into 0, and `std::max` lifts that to 1. A misspelt kind such as "windw" therefore starts a benchmark with one run of each, and "1e2" also means one run rather than a hundred. Neither case draws any complaint. I parse with `std::strtol`, require that the whole text is consumed, and require a value from 1 up to the largest `int`. Otherwise a usage line goes to standard error and the program exits with status 1, the status the failed-child branch already uses.

This does change what 0 and negative numbers do: they are lifted to one run today and are refused afterwards. I think that is right, since no sensible caller asks for zero runs and wants one. Ordinary counts such as 5 or 40 behave as before, and so do forms with a plus sign or leading blanks, because `strtol` accepts them just as `atoi` does. Leaving the argument out still means 26.

These helpers belong to a standalone program, so I would check them by running it. A count of 1 should complete and open six windows in all, counting the untimed round. The arguments "windw", "1e2" and 0 should each give the usage line and status 1. If the pieces are ever put under a test, it should pin the median of one, two, three and four unsorted values, a report preceded by other lines, a report sharing its line with unterminated text, and output that ends without a report.

@@ -2,10 +2,12 @@
 // beside a floor, the least a Qt Widgets program does to show what the window shows at start
 // (the same menus, texts in the same fonts, boxes, buttons, bars and an empty report, placed by
 // Qt's layouts). Each is started as a new process of this program, in turn, so all see the same
-// machine. A run is timed from the start of its process to the end of its window's first paint,
-// which the child reports on its output. Prints the median of each and their ratios.
+// machine; one untimed round comes first, so that no timed run pays for loading what the others
+// find in memory. A run is timed from the start of its process to the end of its window's first
+// paint, which the child reports on its output; whatever else is printed there before the report
+// is passed over. Prints the median of each and their ratios.
 //
-//   bench_startup [runs]              runs of each, 26 unless given
+//   bench_startup [runs]              timed runs of each, 1 or more, 26 unless given
 //   bench_startup window|bare|floor   one child run
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 #include "ui/qt_scroll_bar.h"
 
 namespace {
+
+// What a child prints, with a newline, once its window has been painted.
+constexpr char kPainted[] = "painted";
 
 // Ends the child once a window has been painted, after the rest of that paint.
 class FirstPaint : public QObject {
@@ -41,7 +47,7 @@
         static_cast<QWidget*>(watched)->isWindow()) {
       qApp->removeEventFilter(this);
       QTimer::singleShot(0, qApp, [] {
-        std::puts("painted");
+        std::puts(kPainted);
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -136,12 +142,29 @@
   return QApplication::exec();
 }
 
-// Milliseconds from starting `self` as a child that starts `what` to its report of a paint.
+// Reads the child's output up to its report of a paint; false when the output ends without one.
+// Lines printed before the report, by a library say, are passed over, and so is text without a
+// newline that the report follows on the same line.
+bool AwaitPaint(FILE* child) {
+  std::string line;
+  for (int c = std::getc(child); c != EOF; c = std::getc(child)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (line.ends_with(kPainted)) {
+      return true;
+    } else {
+      line.clear();
+    }
+  }
+  return false;
+}
+
+// Milliseconds from starting `self` as a child that starts `what` to its report of a paint. A
+// child that ends without the report ends the benchmark.
 double TimeChild(const std::string& self, const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
   FILE* child = popen(("exec '" + self + "' " + what).c_str(), "r");
-  char line[64] = {};
-  if (child == nullptr || std::fgets(line, sizeof line, child) == nullptr) {
+  if (child == nullptr || !AwaitPaint(child)) {
     std::fprintf(stderr, "the %s child reported no paint\n", what.c_str());
     std::exit(1);
   }
@@ -150,9 +173,25 @@
   return took.count();
 }
 
+// The middle one of the values, of which there is at least one; the mean of the two middle ones
+// when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs `text` asks for. Anything but a whole number from 1 up ends the program, so
+// that a mistyped argument is not taken for a short benchmark.
+int RunsAsked(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "usage: bench_startup [runs], runs being a whole number from 1 up\n");
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -160,7 +199,9 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "window" || first == "bare" || first == "floor") return Child(1, argv, first);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 26;
+  const int runs = argc > 1 ? RunsAsked(argv[1]) : 26;
+  // The untimed round: the first child to start would otherwise pay for cold file caches.
+  for (const char* what : {"window", "bare", "floor"}) TimeChild(argv[0], what);
   std::vector<double> window, bare, floor;
   for (int i = 0; i < runs; ++i) {
     window.push_back(TimeChild(argv[0], "window"));
